When checkGlCover finds that the runs do not draw the mesh's triangles, its message gives only two totals, which are often the same number. A failing test then says nothing about which triangle is wrong or why. The message should identify the first few mesh triangles left undrawn and the first few drawn triangles that have no counterpart, with corners and skin coordinates. For the drawn ones it should also say how they go wrong, such as reversed winding or repeated drawing. An out-of-range vertex index should come with its triangle too. What passes today must still pass.

The comparison at the end of checkGlCover is sound, but its result is hard to use. It sorts expected and drawn, compares the two vectors, and on a difference returns one sentence with the two sizes. The vectors hold everything needed to explain the failure, and that information is discarded when the function returns. The tests compare the result with an empty string, so this sentence is probably all that a developer gets from a failing check.

The totals are least helpful in the most likely failures. A command builder that reverses a triangle or picks the wrong skin coordinate still emits the right number of triangles. Take a mesh with one triangle on a 64 by 64 skin, with vertices 0, 1 and 2 at pixels (10, 20), (30, 20) and (10, 40). If a run draws it as 0, 2, 1, the present message is "the runs draw 1 triangles that are not the mesh's 1", which reads almost like a contradiction.

With the new code that sentence continues with ": 1 undrawn, 1 surplus", and two lines follow it. The first names mesh triangle 0 with its corners, beginning with 0 (0.1640625, 0.3203125), and says that it is undrawn. The second shows the drawn triangle with its corners in the order 0, 2, 1 and says that it has its winding reversed. That is enough to start looking in the right part of the builder.

Because both vectors are already sorted, std::set_difference gives the two leftovers directly. It also respects multiplicity, which matters because duplicates count in this check. Suppose the mesh has two distinct triangles and the runs draw triangle 0 twice and triangle 1 not at all. Today the message says 2 against 2. The new code finds triangle 1 undrawn and one surplus copy of triangle 0, and reports that copy as drawn too often. A plain membership test on each side would miss the surplus copy.

For a surplus triangle, faultOf tries the explanations from the most specific to the least. If the triangle exists in expected, then it can only be surplus because it is drawn too often. Otherwise I swap its last two corners, pass the result through canonical and look for it among the undrawn triangles, which detects reversed winding. Then I compare the vertex indices alone, which detects wrong skin coordinates. Anything else, including a triangle that is both reversed and wrongly mapped, is said to match no undrawn triangle. That is still true, only less specific.

The comparison by vertex indices needs some care with degenerate triangles. canonical compares rotations of whole corners, so when two corners share a vertex index, their coordinates can decide which corner comes first. withoutCoordinates therefore sets the coordinates to zero before it calls canonical, rather than comparing the indices of triangles that are already rotated. Two triangles with the same cyclic order of vertices then always compare equal.

Sorting loses the mesh's own numbering, and the triangle number is what someone needs in order to find the triangle in the mesh. I keep a copy of expected from before the sort and look up each listed undrawn triangle in it. If the mesh contains the same triangle twice, the lookup gives the first of them. That is acceptable, because the two are indistinguishable to this check. The alternative is to sort pairs of triangle and number, but then the number would have to be ignored in every comparison with drawn, which complicates the part that decides whether the check passes.

The coordinates are compared as float bits, so the printed form has to separate values that differ in the last bit. std::to_string prints six decimals, which would show 0.1640625 and the next smaller float both as 0.164062. The message would then claim a difference between two identical texts. describe uses "%.9g" instead, which prints 0.1640625 and 0.164062485, because nine significant digits are enough to distinguish any two finite floats. The buffer of 64 characters holds the longest corner, since each number takes at most 15 characters and the index at most 11.

A badly broken list could leave thousands of triangles without a counterpart, so each side lists at most kMaxListed, which is 5. The counts after the colon are the full ones, so a reader can tell when the listing is cut short. The same limit bounds the linear searches in faultOf and in the unsorted copy, and none of that work happens when the vectors are equal.

The range check on vertex indices has the same weakness on a smaller scale: it names the index but not the triangle. It now appends the output of describe. That return comes before canonical is applied to the triangle, so the corners appear in the order in which they were drawn. The condition itself stays as it is, and so does the decision that a matching list gives an empty string.

Both messages keep their present opening words and only grow at the end, so a search for the old sentence still finds them. The callers that I know of expect an empty string and are unaffected. A test for this should pin down a reversed triangle, a triangle drawn twice in place of another, and a coordinate that is off by one bit, and check in each case for the stated fault and the mesh triangle number. A list with more than five faults should show the full counts but only five lines for each side.

@@ -4,12 +4,15 @@
  * run into triangles in drawn winding. checkGlCover builds the same corner triples from the mesh's
  * triangles and skin coordinates, rotates both sides with canonical and compares them as sorted
  * lists. Run order and starting corner therefore do not matter, but winding, duplicates and exact
- * float bits do.
+ * float bits do. When the lists differ, the message names the first triangles without a partner on
+ * either side and says how the drawn ones go wrong.
  */
 #include "gl_check.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <iterator>
 
 namespace tarn::test {
 
@@ -26,6 +29,42 @@
         best = std::min(best, t);
     }
     return best;
+}
+
+// The most triangles a message lists for each side.
+constexpr std::size_t kMaxListed = 5;
+
+// The corners as "index (s, t)". Nine digits tell any two floats apart, so coordinates that differ
+// only in the last bit still print differently.
+std::string describe(const GlTriangle& t) {
+    std::string text;
+    for (const GlVertex& v : t) {
+        std::array<char, 64> corner{};
+        std::snprintf(corner.data(), corner.size(), "%s%d (%.9g, %.9g)", text.empty() ? "" : ", ",
+                      static_cast<int>(v[0]), static_cast<double>(std::bit_cast<float>(v[1])),
+                      static_cast<double>(std::bit_cast<float>(v[2])));
+        text += corner.data();
+    }
+    return "[" + text + "]";
+}
+
+// The vertex indices alone, rotated afresh because the coordinates can decide the smallest corner.
+GlTriangle withoutCoordinates(GlTriangle t) {
+    for (GlVertex& v : t) v = {v[0], 0, 0};
+    return canonical(t);
+}
+
+// How a surplus drawn triangle goes wrong, judged against the sorted mesh triangles and the ones
+// among them that were left undrawn.
+std::string faultOf(const GlTriangle& t, const std::vector<GlTriangle>& expected,
+                    const std::vector<GlTriangle>& undrawn) {
+    if (std::binary_search(expected.begin(), expected.end(), t)) return "is drawn too often";
+    const GlTriangle flipped = canonical({t[0], t[2], t[1]});
+    if (std::find(undrawn.begin(), undrawn.end(), flipped) != undrawn.end()) return "has its winding reversed";
+    const GlTriangle bare = withoutCoordinates(t);
+    const bool sameVertices = std::any_of(undrawn.begin(), undrawn.end(),
+                                          [&](const GlTriangle& u) { return withoutCoordinates(u) == bare; });
+    return sameVertices ? "has the wrong skin coordinates" : "matches no undrawn triangle";
 }
 
 }  // namespace
@@ -86,15 +125,32 @@
     }
     for (GlTriangle& t : drawn) {
         for (const GlVertex& v : t)
-            if (v[0] < 0 || v[0] >= mesh.vertexCount) return "vertex index " + std::to_string(v[0]) + " is out of range";
+            if (v[0] < 0 || v[0] >= mesh.vertexCount)
+                return "vertex index " + std::to_string(v[0]) + " is out of range in " + describe(t);
         t = canonical(t);
     }
+    // Kept unsorted so that a message can give a triangle's number in the mesh.
+    const std::vector<GlTriangle> meshOrder = expected;
     std::sort(expected.begin(), expected.end());
     std::sort(drawn.begin(), drawn.end());
-    if (drawn != expected)
-        return "the runs draw " + std::to_string(drawn.size()) + " triangles that are not the mesh's " +
-               std::to_string(expected.size());
-    return {};
+    if (drawn == expected) return {};
+
+    // set_difference respects duplicates: a triangle drawn twice but expected once is surplus once.
+    std::vector<GlTriangle> undrawn;
+    std::vector<GlTriangle> surplus;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(undrawn));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string text = "the runs draw " + std::to_string(drawn.size()) + " triangles that are not the mesh's " +
+                       std::to_string(expected.size()) + ": " + std::to_string(undrawn.size()) + " undrawn, " +
+                       std::to_string(surplus.size()) + " surplus";
+    for (std::size_t i = 0; i < std::min(undrawn.size(), kMaxListed); ++i) {
+        const auto source = std::find(meshOrder.begin(), meshOrder.end(), undrawn[i]);
+        text += "\n  mesh triangle " + std::to_string(source - meshOrder.begin()) + " " + describe(undrawn[i]) +
+                " is undrawn";
+    }
+    for (std::size_t i = 0; i < std::min(surplus.size(), kMaxListed); ++i)
+        text += "\n  drawn " + describe(surplus[i]) + " " + faultOf(surplus[i], expected, undrawn);
+    return text;
 }
 
 }  // namespace tarn::test
